ViewerProcess::waitUntilIdle is hard to follow, because the details of picking processor times out of /proc/<pid>/stat sit in the middle of the code that does the waiting. The waiting should read on its own, and it should be stated plainly what a reading means, including the value for a failed one. This is a clean-up: waitUntilIdle must give its callers the same results as today.

waitUntilIdle has two jobs at present. It waits until the child stops using processor time, and it also knows the layout of the stat file under /proc. The second job is a lambda, cpuTime, which stands before the timer and the loop, so a reader has to get through field positions and parenthesis handling before reaching the waiting. The lambda captures everything by reference although it only uses statPath. Its failure value, -1, appears in two places, once as an early return and once at the end of a conditional expression, and no comment there says what it stands for.

I want to turn the lambda into a function in the anonymous namespace, processorTime, which takes the pid and returns the sum of utime and stime. Its comment can then state the unit and both causes of -1: the file cannot be opened, or it holds too few fields. I prefer this to a private member function, because a member would have to be declared in the class, while the parsing needs nothing from the object except the pid. Keeping the lambda and only tidying its return expression would leave the two jobs mixed.

The parsing itself has to stay exactly as it is. Take a stat text that begins "4711 (Glyfaro2) S 1 4711 4711 0 -1 4194560 900 0 3 0 25 7". The split starts after the last closing parenthesis, so field 0 is S, field 11 is 25 and field 12 is 7. The lambda returns 32 for this, and so does processorTime. If the text ends after the 25, there are only 12 fields. The present condition, size greater than 12, is then false and gives -1, and the new guard, size at most 12, returns the same -1 early. An empty text splits into a single empty field and also gives -1 both ways.

A process name that contains spaces or a closing parenthesis is the case most easily broken by a careless move, so the lastIndexOf call and its comment go along with the code. One small difference is that the path string is now built for each reading instead of once per wait. That cost is negligible next to opening and reading the file. The pid passed in is m_pid, the same value that the path is built from today, and the loop still checks running() before it takes a reading.

No caller has to change. The instance race test requires waitUntilIdle to succeed before it kills a viewer, and the hostile environment test combines a false result with waitForExit(0) to recognise a missing unprivileged user. Those uses already pin down the behaviour that matters here, a true result for a viewer that has settled and a false one for a child that has exited. The new function is local to this file, so tests can only reach it through waitUntilIdle, and I see no need for a separate case.

@@ -49,6 +49,23 @@
         out += next == 't' ? '\t' : next == 'r' ? '\r' : next == 'n' ? '\n' : next;
     }
     return QString::fromUtf8(out);
+}
+
+// The processor time the process has used so far, user and system time together, in clock ticks;
+// -1 when its stat file cannot be opened or holds too few fields.
+qint64 processorTime(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = stat.readAll();
+    // Splitting after the last ')' keeps a name that holds spaces or parentheses from shifting
+    // the fields; +2 skips the ')' and the space, so field 0 is the state.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // utime and stime are the 12th and 13th fields after the name.
+    if (fields.size() <= 12)
+        return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
 } // namespace
@@ -237,19 +254,6 @@
 
 bool ViewerProcess::waitUntilIdle(int milliseconds)
 {
-    const QString statPath = QStringLiteral("/proc/%1/stat").arg(m_pid);
-    const auto cpuTime = [&]() -> qint64 {
-        QFile stat(statPath);
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1;
-        // The fields after the name in parentheses; utime and stime are the
-        // 12th and 13th of them.
-        const QByteArray text = stat.readAll();
-        // Splitting after the last ')' keeps a name that holds spaces or parentheses from shifting
-        // the fields; +2 skips the ')' and the space, so field 0 is the state.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
-    };
     QElapsedTimer timer;
     timer.start();
     qint64 last = -1;
@@ -257,7 +261,7 @@
     while (timer.elapsed() < milliseconds) {
         if (!running())
             return false;
-        const qint64 now = cpuTime();
+        const qint64 now = processorTime(m_pid);
         // Counts consecutive equal readings, and an unreadable one resets the count. The first
         // reading only sets last, so it takes nine equal readings, about 800 ms without processor
         // time.
